The rules about which bytes are control characters, and how they are folded or displayed, are repeated across the text helpers. The upper-case mapping is written twice, DEL and the 0x20 boundary are tested separately for binary detection and for caret display, and the C1 lead byte is a named constant in one function and a bare literal in another. A correction to one copy can easily miss the others. Please rewrite these parts so that each such rule is stated once and shared. What every helper returns today must stay exactly the same.

The helpers I am looking at all answer small questions about single bytes, and several of them answer the same question separately. `UpperAscii` and `UpCase` each spell out the range 'a' to 'z' and the arithmetic that maps it to capitals. `LooksBinary` and `ControlsShown::Feed` each decide what a control character is, with their own comparisons against 0x20 and 0x7F. `Feed` names the byte 0xC2 as `kC1Lead`, but that constant is local to the function, so `Finish` has to write 0xC2 again as a literal.

None of these copies disagrees with another today, so there is no wrong result to correct. The weakness is that nothing ties the copies together. `Finish` must release exactly the byte that `Feed` holds, yet the two only match because the same number was typed twice. The condition in `LooksBinary` is also hard to read, because it mixes the definition of a control character with the list of controls that a plain message may contain, and it handles DEL in a separate clause at the end.

I want one definition for each rule, placed ahead of the first helper so that everything below can use it. `IsControl` says what an ASCII control is: a byte below 0x20, or DEL. `IsLayout` covers line feed and tab, and `IsMessageControl` extends that with carriage return and Ctrl-Z. With these, `LooksBinary` becomes a single sentence: a byte is evidence of binary content if it is a control and not one that a message may hold. The condition in `Feed` takes the same shape, with layout characters excepted only when `keepLayout_` is set.

The two exception sets have to stay distinct. `LooksBinary` accepts carriage return and 0x1A, while `Feed` renders both in caret notation even when `keepLayout_` is true. If I used one set for both, a carriage return would either start to pass through the display unchanged or start to make ordinary text look binary. Building `IsMessageControl` on top of `IsLayout` shows the relation between the sets and still keeps them apart.

The caret arithmetic also appears twice in `Feed`. A C1 control is written as "M-^" followed by the second byte minus 0x80 plus 0x40, and a plain control is written as "^" followed by the byte plus 0x40. The first form is the second with "M-" in front and 0x80 subtracted beforehand. I can therefore have `AppendC1` write "M-" and hand the reduced byte to `AppendCaret`. The reduced byte lies between 0x00 and 0x1F, so the special case for DEL in `AppendCaret` can never apply to it.

Two inputs show that the results agree. For 0xC2 0x9B, the present code holds the first byte, then computes 0x9B - 0x80 + 0x40 = 0x5B and produces "M-^[". In the new code, `AppendC1` writes "M-", subtracts 0x80 to get 0x1B, and `AppendCaret` writes "^" and 0x1B + 0x40, which is again '['. For a lone DEL, the present code falls to the last branch and writes "^?". The new code finds `IsControl` true and `IsLayout` false, and `AppendCaret` writes the same two characters.

The state handling in `Feed` must not move. The `held_` flag is cleared before the second byte is judged, a lead byte that turns out to be ordinary goes out unchanged, and the current byte is then processed like any other. That last step matters for 0xC2 0xC2: the first one is released and the second one becomes the held byte. I keep that order and replace only the tests and the appends. The test for 0xC2 also stays ahead of the control test, although `IsControl` would be false for that byte anyway.

For case folding, I put `Upper` next to `Lower`, written the same way, and let both upper-casing helpers assign its result to every character. Characters outside 'a' to 'z' are assigned their own value, so the contents come out identical. Having `UpCase` call `UpperAscii` would also remove the duplicate, but it would build a `std::string` and copy it back just to change a buffer in place, which is a poor trade for a function that decodes commands.

The standard `<cctype>` functions look like an obvious alternative, but they do not fit. `toupper` and `iscntrl` depend on the current locale, and passing them a negative `char` is undefined behaviour, so each call would need a cast. These texts are 8-bit, and only ASCII letters take part in case folding. Explicit ranges state that directly. A 256-entry class table would work too, but it would be harder to check by eye than a few one-line predicates.

`Trim` contains a smaller case of the same repetition, because it tests for space and tab at both ends. `IsBlank` can serve both loops. The extra carriage return has to remain in the trailing loop only: a line read with a CR at its end loses it, but a leading CR stops the first loop today and must continue to do so. I leave that comparison visible in `Trim` instead of widening the predicate.

Everything new can be file-local: `static` functions, plus `constexpr` constants, which have internal linkage at namespace scope. The public declarations do not change, so callers such as those that combine `UpperAscii` with `Trim`, or that run `UpCase` on a command buffer, need no adjustment. The tests already feed a text in two pieces and then call `Finish`, which is the right way to exercise the held lead byte.

A useful test for this work goes through all 256 byte values. For each one it should pin the output of `ShowControls` with `keepLayout` on and off, and the answer of `LooksBinary` for a one-byte string. The interesting values are 0x09, 0x0A, 0x0D, 0x1A, 0x1B, 0x1F, 0x20, 0x7E, 0x7F and 0x80. For pairs that begin with 0xC2, the second bytes 0x80, 0x9F and 0xA0 cover the edges of the C1 range, and a lone 0xC2 should come back unchanged through `Finish`.

@@ -9,14 +9,49 @@
 
 namespace orn {
 
+// The byte rules that the helpers below share. They are spelled out here instead of taken from
+// <cctype>, whose answers depend on the locale.
+constexpr unsigned char kDel = 0x7F;
+constexpr unsigned char kCtrlZ = 0x1A;
+// U+0080..U+009F, the C1 controls, in UTF-8: 0xC2 and a byte 0x80..0x9F.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kC1First = 0x80;
+constexpr unsigned char kC1Last = 0x9F;
+
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The ASCII controls; the C1 controls take two bytes and are not among them.
+static bool IsControl(unsigned char c) { return c < 0x20 || c == kDel; }
+// The controls that lay out a shown text.
+static bool IsLayout(unsigned char c) { return c == '\n' || c == '\t'; }
+// The controls that a plain message may hold: layout, CR and the Ctrl-Z that ends it.
+static bool IsMessageControl(unsigned char c) { return IsLayout(c) || c == '\r' || c == kCtrlZ; }
+// Whether `c`, coming right after kC1Lead, completes a C1 control.
+static bool IsC1Second(unsigned char c) { return c >= kC1First && c <= kC1Last; }
+
+static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+static char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Appends an ASCII control in caret notation. ESC (0x1B) plus 0x40 is '[', so ESC shows as ^[ and
+// NUL as ^@; DEL shows as ^?.
+static void AppendCaret(std::string* out, unsigned char c) {
+  *out += '^';
+  *out += static_cast<char>(c == kDel ? '?' : c + 0x40);
+}
+
+// Appends a C1 control, given its second byte: "M-" and the caret form of the byte less 0x80.
+// Example: 0xC2 0x9B becomes "M-^[", since 0x9B - 0x80 = 0x1B, which shows as ^[.
+static void AppendC1(std::string* out, unsigned char second) {
+  *out += "M-";
+  AppendCaret(out, static_cast<unsigned char>(second - kC1First));
+}
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  // A CR goes only at the end, where a line read from a CR LF text leaves it.
+  while (e > b && (IsBlank(s[e - 1]) || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
 }
-
-static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -26,8 +61,7 @@
 }
 
 std::string UpperAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : s) c = Upper(c);
   return s;
 }
 
@@ -39,8 +73,7 @@
 }
 
 void UpCase(char* s) {
-  for (; *s; ++s)
-    if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
+  for (; *s; ++s) *s = Upper(*s);
 }
 
 void CopyField(char* dst, size_t size, const std::string& src) {
@@ -67,24 +100,20 @@
 bool LooksBinary(const std::string& text) {
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != 0x1A) || c == 0x7F) return true;
+    if (IsControl(c) && !IsMessageControl(c)) return true;
   }
   return false;
 }
 
 std::string ControlsShown::Feed(const char* data, size_t n) {
-  // U+0080..U+009F in UTF-8: 0xC2 and a byte 0x80..0x9F.
-  constexpr unsigned char kC1Lead = 0xC2;
   std::string out;
   out.reserve(n + 8);
   for (size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(data[i]);
     if (held_) {
       held_ = false;
-      // Example: 0xC2 0x9B becomes "M-^[", since 0x9B - 0x80 + 0x40 = 0x5B, which is '['.
-      if (c >= 0x80 && c <= 0x9F) {
-        out += "M-^";
-        out += static_cast<char>(c - 0x80 + 0x40);
+      if (IsC1Second(c)) {
+        AppendC1(&out, c);
         continue;
       }
       // Any other byte after 0xC2 means it was an ordinary lead byte: it goes out unchanged, and
@@ -93,12 +122,10 @@
     }
     if (c == kC1Lead) {
       held_ = true;
-    } else if ((c >= 0x20 && c != 0x7F) || (keepLayout_ && (c == '\n' || c == '\t'))) {
+    } else if (IsControl(c) && !(keepLayout_ && IsLayout(c))) {
+      AppendCaret(&out, c);
+    } else {
       out += static_cast<char>(c);
-    } else {
-      out += '^';
-      // ESC (0x1B) plus 0x40 is '[', so ESC shows as ^[ and NUL as ^@.
-      out += static_cast<char>(c == 0x7F ? '?' : c + 0x40);
     }
   }
   return out;
@@ -107,7 +134,7 @@
 std::string ControlsShown::Finish() {
   if (!held_) return {};
   held_ = false;
-  return std::string(1, static_cast<char>(0xC2));
+  return std::string(1, static_cast<char>(kC1Lead));
 }
 
 std::string ShowControls(const std::string& s, bool keepLayout) {
